The guide hearing tests can pass when nothing is listened to: if `cues detect` and the build both return no cues, comparing them succeeds, and so does checking that a word gives no cue. Please make the absence checks for unnoised guides count only when the guide was demonstrably heard. Also pin down that a cue's score against the threshold decides on both sides of that score, that silence between announcements gives no cue, and that the stock voice's own performance cues are heard and placed where they are said when there is no noise.

The purpose of these tests is to show that the build's +GUIDE lane and `cues detect` hear the same guide alike. Several of their checks are about absence, though: no cue on a word spoken by another voice, and no BASS on "last dance". Absence is also what a broken listener reports, so I first look at what each check would say if nothing at all were heard.

In the word test, `placed` and `heard` are two sets built by loops, and the main assertion is that they are equal. Suppose `cues detect` exits with 0 and prints an empty array, and the lane has no clips. Both sets are empty, `EXPECT_EQ(placed, heard)` holds, and for `en-us+m3` the extra `EXPECT_TRUE(placed.empty())` holds as well. That voice's whole iteration passes although nothing was listened to.

The "last dance" test has the same hole in its first half. Its two loops run `EXPECT_NE(cue.name, "BASS")` over whatever came back, and a loop over an empty vector asserts nothing. The later run at 0.8 does show that `cues detect` works, but it says nothing about the lane, which could still be empty.

The guide itself offers the remedy. Every song in the fixture carries the stock voice's own CHORUS recording at 34 s, far from anything else that is said. A matcher that compares the guide with that same recording should hear it when there is no noise. I therefore want `expectListened`, which requires a CHORUS within one second of 34 s from `cues detect` and at least one count or announcement in the lane. With the empty results described above, both of its expectations fail, and the messages say which side was deaf.

I keep the lane's half of that check deliberately looser. The build may lay out counts and announcements by its own rules, so an exact beat there would pin behaviour that these tests are not about. The existing filter `isCountOrAnnouncement` already treats ONE to FOUR, VERSE and CHORUS as names that the lane holds, and one of them is enough to prove that the lane was filled.

I do not use this check in the noise test. With pink noise 10 dB under the speech, the cues sit around the threshold, and I have no ground for saying that CHORUS stays above it. That test already guards itself, because it demands that `heard` is not empty and that every heard cue is in the lane.

The second weakness is the threshold. The test's name says that the threshold alone decides, yet the body tries only the default and 0.8. A BASS at about 0.82 is absent at the first and present at the second, which would also be true if the command line switched to some laxer mode whenever `--threshold` is given. The stronger statement is about the score itself: the cue is there just under its own score and gone just over it.

So I read the best BASS score on the words at 0.8 and ask twice more, 0.01 below that score and 0.01 above it. For a score of 0.82 the thresholds are 0.81, where BASS must be heard, and 0.83, where it must not. Deriving both numbers from the reported score avoids hard-coding 0.82, which would break whenever the synthesised speech changes slightly. The margin of 0.01 is wide enough that rounding in the printed score does not matter.

This needs `detected` to take an optional threshold and to keep the score, which it currently drops by returning pairs of seconds and name. A small `Heard` struct is clearer than a three-element tuple, and the hand-written JSON loop in the "last dance" test then has no reason to exist. Since the score is at hand, `detected` can also check that no reported cue scores under the threshold in force, with 0.85 as the default. I allow a slack of 1e-6 there because `std::to_string` prints six decimals, so the command line may receive a threshold a hair below the one I hold.

The third gap is the plain case. When espeak-ng is not installed, the "last dance" test skips, while a guide made only of stock recordings needs no synthesiser. Two such guides are worth having. One says nothing between the announcements, and the matcher's header promises that silent stretches score 0, so neither listener may report a cue at the slots. The other says the seven performance cues without noise, and each must appear at its own slot from both listeners.

For the clean guide I assert only that each cue is found on its slot, not that nothing else is. Short names such as BUILD or HITS could conceivably fit part of another recording, and how overlapping matches are reported is not this test's subject. The position uses the window that the word test already has, from 0.3 s before a slot to 2 s after it. That suits both sides, since the lane starts a cue where its word starts and `cues detect` starts it where the recording fits best.

Three tests then need the mapping from seconds to a slot, so the local lambda `onWord` becomes the fixture's `slotAt`, and two `onSlots` overloads build the sets from either kind of list. The lane overload keeps dropping counts and announcements, while the `cues detect` overload keeps everything it hears, exactly as the loops do today. `isCountOrAnnouncement` has to become a static member, because a member body defined in the class cannot use a function declared after it. The list of performance cues and the guide that says them also become shared, which keeps the noisy and the clean guide identical apart from the noise.

In the noise test the two-way comparison within a beat stays as it is, and only the way its lists are filled changes to suit `Heard`. The fixture's comment says that the guide always says more at the slots, which the silent guide makes untrue, so that sentence has to be reworded.

The cost is time, since the "last dance" test runs `cues detect` two more times and the two new cases each install the pack and build a set. I accept that for guides of 40 seconds. What remains to be confirmed by running is that all seven clean recordings clear 0.85 in both listeners. They probably do with room to spare, because the guide then contains the very recordings that it is matched against.

@@ -13,8 +13,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selvy {
 namespace {
@@ -25,13 +29,28 @@
 /// by default: the download is built with `kestrova build` and its +GUIDE lane read, and the
 /// same guide stem is given to `kestrova cues detect`. The song runs at 120 BPM in 4/4 (half
 /// a second a beat): the guide counts in from 0 s, announces the verse (beat 8) at 2 s and the
-/// chorus (beat 72) at 34 s, and says more at the slots between, each mid-bar.
+/// chorus (beat 72) at 34 s; whatever else a test has it say stands at the slots between, each
+/// mid-bar.
 class GuideHearing : public ::testing::Test {
 protected:
     static constexpr double kSeconds = 40;
     static constexpr double kRate = 44100;
     /// Mid-bar, four seconds apart, clear of every count and announcement.
     static constexpr double kSlots[] = {7.25, 11.25, 15.25, 19.25, 23.25, 27.25, 31.25};
+    /// Performance cues the stock voice has recordings of, one for each slot.
+    static inline const std::vector<std::string> kPerformanceCues = {"ALL IN", "DRUMS IN",  "LAST TIME",    "BUILD",
+                                                                     "HITS",   "BREAKDOWN", "KEY CHANGE UP"};
+    /// The score a cue needs when the musician asks for no other threshold.
+    static constexpr double kDefaultThreshold = 0.85;
+
+    /// A cue as `cues detect` reports it.
+    struct Heard {
+        double seconds = 0;
+        std::string name;
+        double score = 0;
+    };
+    /// Cues by the slot they lie on and their name.
+    using OnSlots = std::set<std::pair<size_t, std::string>>;
 
     void SetUp() override
     {
@@ -47,6 +66,20 @@
         const fs::path file = voice() / (cue + ".wav");
         EXPECT_TRUE(fs::exists(file)) << file;
         return file;
+    }
+
+    /// The slot whose words a cue at `seconds` lies on; absent away from the slots.
+    static std::optional<size_t> slotAt(double seconds)
+    {
+        for (size_t i = 0; i < std::size(kSlots); ++i)
+            if (seconds > kSlots[i] - 0.3 && seconds < kSlots[i] + 2) return i;
+        return std::nullopt;
+    }
+
+    static bool isCountOrAnnouncement(const std::string& name)
+    {
+        static const std::set<std::string> placed = {"ONE", "TWO", "THREE", "FOUR", "VERSE", "CHORUS"};
+        return placed.count(name) > 0;
     }
 
     /// The count-in and the two announcements, then `said` (seconds, recording).
@@ -57,6 +90,14 @@
                                                         {34, recording("CHORUS")}};
         all.insert(all.end(), said.begin(), said.end());
         return all;
+    }
+
+    /// The guide in which the stock voice says its performance cues, one at each slot.
+    fixtures::Signal performanceGuide() const
+    {
+        std::vector<std::pair<double, fs::path>> extra;
+        for (size_t i = 0; i < kPerformanceCues.size(); ++i) extra.emplace_back(kSlots[i], recording(kPerformanceCues[i]));
+        return fixtures::spoken(kSeconds, song(extra), kRate, 1);
     }
 
     /// A download whose guide stem is `guide`; answers the stem's path.
@@ -90,15 +131,50 @@
         return liveset::clipsOnTrack(document.root(), "+GUIDE");
     }
 
-    /// What `kestrova cues detect` hears in the stem: (seconds, name).
-    std::vector<std::pair<double, std::string>> detected(const fs::path& guide) const
-    {
-        const auto result = test::kestrova("cues detect " + test::q(guide) + " --user-library " + test::q(userLibrary()));
+    /// What `cues detect` hears in the stem, at `threshold` when one is given. No cue may score
+    /// under the threshold in force (which the command line gets to six decimals).
+    std::vector<Heard> detected(const fs::path& guide, std::optional<double> threshold = std::nullopt) const
+    {
+        const std::string asked = threshold ? " --threshold " + std::to_string(*threshold) : std::string();
+        const auto result = test::kestrova("cues detect " + test::q(guide) + " --user-library " + test::q(userLibrary()) + asked);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::vector<std::pair<double, std::string>> heard;
-        if (result.exitCode == 0)
-            for (const auto& cue : nlohmann::json::parse(result.out)) heard.emplace_back(cue["seconds"].get<double>(), cue["name"]);
+        std::vector<Heard> heard;
+        if (result.exitCode != 0) return heard;
+        for (const auto& cue : nlohmann::json::parse(result.out)) {
+            heard.push_back({cue["seconds"].get<double>(), cue["name"].get<std::string>(), cue["score"].get<double>()});
+            EXPECT_GE(heard.back().score, threshold.value_or(kDefaultThreshold) - 1e-6)
+                << heard.back().name << " at " << heard.back().seconds << " s";
+        }
         return heard;
+    }
+
+    /// The cues `cues detect` hears on the slots.
+    static OnSlots onSlots(const std::vector<Heard>& cues)
+    {
+        OnSlots found;
+        for (const Heard& cue : cues)
+            if (const auto slot = slotAt(cue.seconds)) found.insert({*slot, cue.name});
+        return found;
+    }
+    /// The lane's cues on the slots (two beats a second), counts and announcements left out.
+    static OnSlots onSlots(const std::vector<liveset::TimedName>& cues)
+    {
+        OnSlots found;
+        for (const liveset::TimedName& cue : cues)
+            if (const auto slot = slotAt(cue.beat.beats() / 2); slot && !isCountOrAnnouncement(cue.name)) found.insert({*slot, cue.name});
+        return found;
+    }
+
+    /// Both listened to the guide called `what`: `cues detect` hears the chorus announced at
+    /// 34 s and the lane has a count or an announcement. Only then does a missing cue say anything.
+    static void expectListened(const std::vector<liveset::TimedName>& placed, const std::vector<Heard>& heard, const std::string& what)
+    {
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard& cue) {
+            return cue.name == "CHORUS" && std::fabs(cue.seconds - 34) <= 1;
+        })) << what << ": cues detect did not hear the chorus announced";
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [](const liveset::TimedName& cue) {
+            return isCountOrAnnouncement(cue.name);
+        })) << what << ": the lane has no count and no announcement";
     }
 
     test::TempDir dir;
@@ -120,12 +196,6 @@
     const fs::path file = folder / (words + " " + voice + ".wav");
     test::writeWav(file, GuideCueMatcher::trimSilence(*samples), 44100);
     return file;
-}
-
-bool isCountOrAnnouncement(const std::string& name)
-{
-    static const std::set<std::string> placed = {"ONE", "TWO", "THREE", "FOUR", "VERSE", "CHORUS"};
-    return placed.count(name) > 0;
 }
 
 /// Whether `list` has a cue of `cue`'s name within a beat of it.
@@ -190,24 +260,33 @@
         }
         const fs::path guide = download("Words " + voice.substr(6), fixtures::spoken(kSeconds, song(extra), kRate, 1));
 
-        // Each cue on a word, by the word it lies on (the lane starts a cue where its word
-        // starts, cues detect where the recording fits best) and its name; two beats a second.
-        const auto onWord = [](double seconds) -> std::optional<size_t> {
-            for (size_t i = 0; i < std::size(kSlots); ++i)
-                if (seconds > kSlots[i] - 0.3 && seconds < kSlots[i] + 2) return i;
-            return std::nullopt;
-        };
-        std::set<std::pair<size_t, std::string>> placed;
-        for (const liveset::TimedName& cue : lane())
-            if (const auto word = onWord(cue.beat.beats() / 2); word && !isCountOrAnnouncement(cue.name)) placed.insert({*word, cue.name});
-        std::set<std::pair<size_t, std::string>> heard;
-        for (const auto& [seconds, name] : detected(guide))
-            if (const auto word = onWord(seconds)) heard.insert({*word, name});
+        // The lane starts a cue where its word starts, cues detect where the recording fits
+        // best, so the two are compared by the word each cue lies on.
+        const auto inLane = lane();
+        const auto inDetect = detected(guide);
+        expectListened(inLane, inDetect, voice);
+        const OnSlots placed = onSlots(inLane);
+        const OnSlots heard = onSlots(inDetect);
         EXPECT_EQ(placed, heard) << voice << ": the lane's cues on the words (left) and those cues detect hears (right)";
         if (voice != "en-us+f3") {
             EXPECT_TRUE(placed.empty()) << voice << ": " << ::testing::PrintToString(placed);
         }
     }
+}
+
+TEST_F(GuideHearing, SilenceBetweenTheAnnouncementsGivesNoCue)
+{
+    // The guide says only its count-in and the two announcements: a silent stretch scores 0,
+    // so neither the lane nor cues detect has a cue at the slots.
+    const fs::path guide = download("Silent Between", fixtures::spoken(kSeconds, song({}), kRate, 1));
+    const auto inLane = lane();
+    const auto inDetect = detected(guide);
+    expectListened(inLane, inDetect, "silence between");
+
+    const OnSlots placed = onSlots(inLane);
+    const OnSlots heard = onSlots(inDetect);
+    EXPECT_TRUE(placed.empty()) << "in the lane: " << ::testing::PrintToString(placed);
+    EXPECT_TRUE(heard.empty()) << "by cues detect: " << ::testing::PrintToString(heard);
 }
 
 TEST_F(GuideHearing, AWordScoringUnderTheThresholdGivesNoCueAndTheThresholdAloneDecides)
@@ -219,18 +298,44 @@
     if (!file) GTEST_SKIP() << "espeak-ng is not installed";
     const fs::path guide = download("Last Dance", fixtures::spoken(kSeconds, song({{kSlots[2], *file}}), kRate, 1));
 
-    for (const liveset::TimedName& cue : lane()) EXPECT_NE(cue.name, "BASS") << "at beat " << cue.beat.beats();
-    for (const auto& [seconds, name] : detected(guide)) EXPECT_NE(name, "BASS") << "at " << seconds << " s";
-
-    const auto lower = test::kestrova("cues detect " + test::q(guide) + " --user-library " + test::q(userLibrary()) + " --threshold 0.8");
-    ASSERT_EQ(lower.exitCode, 0) << lower.err;
-    bool bass = false;
-    for (const auto& cue : nlohmann::json::parse(lower.out))
-        if (cue["name"] == "BASS" && cue["seconds"].get<double>() > kSlots[2] - 0.3 && cue["seconds"].get<double>() < kSlots[2] + 1) {
-            bass = true;
-            EXPECT_LT(cue["score"].get<double>(), 0.85);
-        }
-    EXPECT_TRUE(bass) << lower.out;
+    const auto inLane = lane();
+    const auto inDetect = detected(guide);
+    expectListened(inLane, inDetect, "last dance");
+    for (const liveset::TimedName& cue : inLane) EXPECT_NE(cue.name, "BASS") << "at beat " << cue.beat.beats();
+    for (const Heard& cue : inDetect) EXPECT_NE(cue.name, "BASS") << "at " << cue.seconds << " s";
+
+    // The best score of a BASS on the words at `threshold`; absent when none is heard there.
+    const auto bassAt = [&](double threshold) {
+        std::optional<double> best;
+        for (const Heard& cue : detected(guide, threshold))
+            if (cue.name == "BASS" && cue.seconds > kSlots[2] - 0.3 && cue.seconds < kSlots[2] + 1)
+                best = std::max(best.value_or(cue.score), cue.score);
+        return best;
+    };
+    const std::optional<double> score = bassAt(0.8);
+    ASSERT_TRUE(score.has_value()) << "no BASS on the words at 0.8";
+    EXPECT_LT(*score, kDefaultThreshold);
+    // Just under its own score the cue is heard, just over it it is not.
+    EXPECT_TRUE(bassAt(*score - 0.01).has_value()) << "scored " << *score;
+    EXPECT_FALSE(bassAt(*score + 0.01).has_value()) << "scored " << *score;
+}
+
+TEST_F(GuideHearing, TheStockVoicesOwnPerformanceCuesAreHeardAndPlacedWhereTheyAreSaid)
+{
+    // Without noise the guide holds the very recordings it is matched against: each one is
+    // heard by cues detect and placed in the lane at the slot where it is said.
+    const fs::path stem = download("Clean Guide", performanceGuide());
+    const auto inLane = lane();
+    const auto inDetect = detected(stem);
+    expectListened(inLane, inDetect, "clean guide");
+
+    const OnSlots placed = onSlots(inLane);
+    const OnSlots heard = onSlots(inDetect);
+    for (size_t i = 0; i < kPerformanceCues.size(); ++i) {
+        const std::pair<size_t, std::string> cue(i, kPerformanceCues[i]);
+        EXPECT_EQ(heard.count(cue), 1u) << "cues detect did not hear " << cue.second << " at " << kSlots[i] << " s";
+        EXPECT_EQ(placed.count(cue), 1u) << "the lane lacks " << cue.second << " at " << kSlots[i] << " s";
+    }
 }
 
 TEST_F(GuideHearing, TheBuildPlacesThePerformanceCuesCuesDetectHearsUnderNoise)
@@ -238,20 +343,20 @@
     // The stock voice's own performance cues with pink noise 10 dB under the speech: they
     // score 0.83 to 0.89 here, most under the threshold, and the build must hear the guide as
     // the command line does, keeping the same ones.
-    const std::vector<std::string> cues = {"ALL IN", "DRUMS IN", "LAST TIME", "BUILD", "HITS", "BREAKDOWN", "KEY CHANGE UP"};
-    std::vector<std::pair<double, fs::path>> extra;
-    for (size_t i = 0; i < cues.size(); ++i) extra.emplace_back(kSlots[i], recording(cues[i]));
-    fixtures::Signal guide = fixtures::spoken(kSeconds, song(extra), kRate, 1);
+    fixtures::Signal guide = performanceGuide();
     addNoiseUnder(guide, 10);
     const fs::path stem = download("Noisy Guide", guide);
+    const auto isPerformanceCue = [](const std::string& name) {
+        return std::find(kPerformanceCues.begin(), kPerformanceCues.end(), name) != kPerformanceCues.end();
+    };
 
     // Each cue at its beat (two beats a second), as the command line hears it and as the lane has it.
     std::vector<liveset::TimedName> heard;
-    for (const auto& [seconds, name] : detected(stem))
-        if (std::find(cues.begin(), cues.end(), name) != cues.end()) heard.push_back({music::BeatPosition::fromBeats(seconds * 2), name});
+    for (const Heard& cue : detected(stem))
+        if (isPerformanceCue(cue.name)) heard.push_back({music::BeatPosition::fromBeats(cue.seconds * 2), cue.name});
     std::vector<liveset::TimedName> placed;
     for (const liveset::TimedName& cue : lane())
-        if (std::find(cues.begin(), cues.end(), cue.name) != cues.end()) placed.push_back(cue);
+        if (isPerformanceCue(cue.name)) placed.push_back(cue);
     for (const liveset::TimedName& cue : heard) EXPECT_TRUE(within(placed, cue)) << "the lane lacks " << cue.name << " at beat " << cue.beat.beats();
     for (const liveset::TimedName& cue : placed) EXPECT_TRUE(within(heard, cue)) << "cues detect did not hear " << cue.name << " at beat " << cue.beat.beats();
     EXPECT_FALSE(heard.empty()) << "one of the stock voice's own cues is still heard under this noise";
